The test for writing an image into a buffer says that the words below the smaller of the two sizes are copied, but it only tries a buffer shorter than the image. Cover an image shorter than the buffer too, with addresses kept and replaced, so that copying past the image's end is noticed.

The comment above ImageIntoABufferKeepsTheBuffersAddressWords states a rule about two sizes, yet the loop varies only write_mac. Both calls pass kNvmWords for the image and 0x180 for the buffer, so the buffer is always the limit. The literal 0x180 in the kept condition is therefore the buffer size and says nothing about the image size. An implementation that ignored the image's length and copied up to the buffer size would satisfy the present checks.

I replace the loop over write_mac with a small table that also carries both sizes. The two present combinations stay, and two new ones pass an image of 0x180 words with a buffer of 0x200 words. The bound in kept becomes the minimum of image_words and buffer_words, so one expectation serves both directions. A separate test would have to repeat the board setup and the word-by-word comparison, so a table is the better fit. It also lets me give each case a readable trace in place of a bare write_mac value.

Take word 0x180. Today it must still hold 0xABCD because the buffer size passed is 0x180, although the image has a word there. In the new cases the buffer size passed is 0x200, so the call may write that word, but the image ends at 0x17F and 0xABCD must remain. Word 0x17F must equal the image's word in all four cases. An implementation that read on past the image would most likely leave something other than 0xABCD between 0x180 and 0x1FF, and the comparison would fail.

I keep the short image at 0x180 words because the size word and every port's address words should lie below that, so the later checks on buffer[kSizeWord] and on the address words apply unchanged. The buffer vector already has 0x200 words, so the larger size stays within its storage. The comparison reads image[word] only where kept is false, so the test itself never indexes past the shorter image. The comment should also say that either side may be the shorter one.

@@ -333,22 +333,33 @@
     }
 }
 
-// Into a buffer: the image's words below the smaller size; with the addresses kept the buffer keeps its own
-// address words of every port and the image gets the board's.
+// Into a buffer: the image's words below the smaller size, be it the buffer's or the image's; with the addresses
+// kept the buffer keeps its own address words of every port and the image gets the board's.
 TEST_F(Module0Images, ImageIntoABufferKeepsTheBuffersAddressWords) {
     MeasureProbe();
     const std::vector<UINT16> board = Board();
     Load(board);
     VEK_ADAPTER_HANDLE handle = Open();
-    for (BOOLEAN write_mac : {FALSE, TRUE}) {
-        SCOPED_TRACE(write_mac);
+    const struct {
+        const char *what;
+        BOOLEAN write_mac;
+        UINT32 image_words, buffer_words;
+    } cases[] = {
+        {"shorter buffer, addresses kept", FALSE, kNvmWords, 0x180},
+        {"shorter buffer, addresses replaced", TRUE, kNvmWords, 0x180},
+        {"shorter image, addresses kept", FALSE, 0x180, 0x200},
+        {"shorter image, addresses replaced", TRUE, 0x180, 0x200},
+    };
+    for (const auto &[what, write_mac, image_words, buffer_words] : cases) {
+        SCOPED_TRACE(what);
         sim::m144_clear_log(Location(0));
-        std::vector<UINT16> image = NewImage();
+        std::vector<UINT16> image = NewImage(image_words);
         std::vector<UINT16> buffer(0x200, 0xABCD);
-        ASSERT_EQ(VekWriteEepromImageToBuffer(handle, image.data(), kNvmWords, write_mac, buffer.data(), 0x180),
+        ASSERT_EQ(VekWriteEepromImageToBuffer(handle, image.data(), image_words, write_mac, buffer.data(),
+                                              buffer_words),
                   VEK_SUCCESS);
         for (UINT32 word = 0; word < 0x200; ++word) {
-            const bool kept = (!write_mac && IsAddressWord(word)) || word >= 0x180;
+            const bool kept = (!write_mac && IsAddressWord(word)) || word >= std::min(image_words, buffer_words);
             EXPECT_EQ(buffer[word], kept ? 0xABCD : image[word]) << word;
         }
         EXPECT_EQ(buffer[kSizeWord], 0x0003 | kSizeWordOf4096);
